The host run time breaks during process shutdown. Its function table and its stack of frames are destroyed along with the other static objects, yet a static destructor or exit handler that runs later can still look up a function, make a call, or ask for the current frame or the call depth. That is undefined behaviour, and it is worst when a host function itself ends the program with its call still running. Both should stay usable until the process ends, and a call interrupted by std::exit should still be reported as running. Results, nesting and exception behaviour stay as they are.

Both pieces of process-wide state are function-local statics with real destructors: function_table() holds a std::map by value and frames() holds a std::vector of Frame pointers by value. Each is constructed on first use, and each therefore registers a destructor to run at exit. Statics are destroyed in reverse order of construction, interleaved with the atexit handlers. Anything set up before the first registration or the first call is consequently torn down after the table or the stack has gone.

Code that runs in that window still gets a reference from function_table() or frames(), because the accessor does not know that the object behind it is dead. Searching the map or reading the vector is then undefined behaviour. It may appear to work, since a destroyed vector often keeps its old pointers, and that makes the fault hard to notice.

The case that concerns me most is a host function that ends the program. std::exit does not unwind the calling stack, so the FrameGuard destructor never runs and the frame pointer stays in the vector while the vector itself is destroyed. This is a realistic path: the host's allocation service is documented to end the program when memory runs out. Whether it does so through std::exit still has to be checked, but any host function is free to call it.

Take one running call whose function calls std::exit, and an exit handler that was registered before the first call. Under the present lines the handler runs after the vector's destructor. call_depth() then computes the size of a dead vector, and current_frame() may read its last element from freed storage. Under the new lines call_depth() gives 1 and current_frame() gives the frame of the interrupted call. That frame is still intact, because run() never returned and exit handlers execute on top of its stack.

For the table I allocate the map once and never delete it, keeping only a static reference to it. A reference has no destructor, so a lookup of a registered name gives the same answer from a late static destructor as it does in the middle of the program. The map is never freed, which costs nothing at exit because the operating system takes the memory back. It also stays reachable through the static reference, so leak checkers should normally not complain about it.

The stack could be treated in the same way, with a vector that is never deleted, and that would cure the lifetime problem too. I prefer to drop the container, because FrameGuard already has exactly the lifetime that a stack entry needs. Each guard can keep its frame, a pointer to the guard of the enclosing call, and its depth. The only static state left is one pointer to the innermost guard. It starts as null by constant initialisation and has no destructor, so it is valid before static constructors run and after static destructors have run. Putting the link into Frame instead would change a type that the public header declares, and other code has no use for that link.

Ordinary calls behave as before. With an outer call running and a second call inside it, the present vector holds two pointers and call_depth() gives 2. In the new chain the inner guard computes its depth as 1 + 1, so the answer is also 2. If the inner function throws, its guard's destructor sets innermost_ back to outer_, and the depth is 1 again with the outer frame current. When the outer call ends, the pointer returns to null, current_frame() gives null and the depth is 0. The fuzz target relies on that 0 after a call.

One small difference shows outside shutdown. The present guard calls push_back, which can allocate and so can throw std::bad_alloc before the host function has started. Linking a guard allocates nothing, so that failure disappears. The order inside run() must stay as it is: the guard is declared after the frame and destroyed first, so the chain never points to a dead frame. The run time remains unsafe for concurrent calls, as its header already says.

The comments need care as well. The one above frames() describes a vector and goes away with it, and the one above FrameGuard has to explain the chain. The opening comment should promise that both structures outlive static destruction. In run() I want a remark where the function is called, because it is not obvious that std::exit deliberately leaves the frame linked.

A test should pin down the interrupted call in a separate process. It registers an exit handler before it first touches the run time, then calls a host function that calls std::exit. The handler checks that the depth is 1, that the current frame is not null and that the function's name is still found, and reports the outcome through the exit code. The process has to be fresh, because in one where the containers already exist the handler would run before their destructors and miss the fault. The nesting and exception cases deserve a check alongside it, since the chain now carries them.

@@ -2,7 +2,9 @@
  * Maps names to parameterless functions and runs them, passing parameters and results through a
  * stack of frames. A call looks up its function, pushes a frame, runs the function and moves the
  * result out before the frame goes. Nested calls push further frames, so the last one belongs to
- * the innermost call. The table and the stack are process-wide.
+ * the innermost call. The table and the stack are process-wide. Neither is destroyed at exit, so
+ * static destructors and exit handlers may still use them, even when a host function ended the
+ * program in the middle of a call.
  */
 #include "host/host_runtime.h"
 
@@ -12,28 +14,42 @@
 namespace {
 
 // The transparent comparator lets find take a string_view without building a string.
+// The table is never deleted, on purpose: a static object built before it is destroyed after it
+// would be, and may still look up or call a function then.
 std::map<std::string, HostFunction, std::less<>> &function_table() {
-  static std::map<std::string, HostFunction, std::less<>> table;
+  static auto &table = *new std::map<std::string, HostFunction, std::less<>>();
   return table;
-}
-
-// Innermost call last. Each frame lives on the stack of the call() that
-// pushed it.
-std::vector<Frame *> &frames() {
-  static std::vector<Frame *> stack;
-  return stack;
 }
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
-// Pops the frame also when the function throws.
+// Keeps a frame on the stack while its function runs, and pops it also when the function throws.
+// The stack is the chain of guards from the innermost call outwards. Each guard lives in the
+// run() that pushed its frame, so the chain owns no memory, and its head is a plain pointer
+// that no static destructor takes away.
 class FrameGuard {
  public:
-  explicit FrameGuard(Frame *frame) { frames().push_back(frame); }
-  ~FrameGuard() { frames().pop_back(); }
+  explicit FrameGuard(Frame *frame)
+      : frame_(frame), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~FrameGuard() { innermost_ = outer_; }
   FrameGuard(const FrameGuard &) = delete;
   FrameGuard &operator=(const FrameGuard &) = delete;
+
+  // The innermost running call's frame, or null outside any call.
+  static Frame *innermost_frame() { return innermost_ == nullptr ? nullptr : innermost_->frame_; }
+  // How many calls are running.
+  static int depth() { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+
+ private:
+  // Constant-initialised, so it is valid before any static constructor runs.
+  static inline const FrameGuard *innermost_ = nullptr;
+
+  Frame *const frame_;
+  const FrameGuard *const outer_;  // the enclosing call's guard; null for the outermost call
+  const int depth_;                // 1 for the outermost call
 };
 
 // The guard is declared after the frame, so it is destroyed first and the stack never keeps a
@@ -41,6 +57,8 @@
 Value run(HostFunction function, std::span<const Value> params) {
   Frame frame{params, Value()};
   FrameGuard guard(&frame);
+  // std::exit in the function unwinds nothing: the frame then stays on the stack, alive and
+  // readable, while the exit handlers run.
   function();
   return std::move(frame.result);
 }
@@ -131,8 +149,8 @@
   return true;
 }
 
-Frame *current_frame() { return frames().empty() ? nullptr : frames().back(); }
+Frame *current_frame() { return FrameGuard::innermost_frame(); }
 
-int call_depth() { return static_cast<int>(frames().size()); }
+int call_depth() { return FrameGuard::depth(); }
 
 }  // namespace sigindex::host
